The cut benchmark stamps every brush 3 units from the last one, so each cut lands on about 700 uncut points. A mower advances a little per physics step and mostly covers grass it has already cut. We have no figure for the time and upload of those thin, overlapping cuts. Please also measure mowing the million-point cloud in strokes, at a few stride lengths, where a brush cuts only what earlier brushes left. The existing cut benchmark should keep its name and its current counters. Both should also report the largest single upload and how many instances are sent per cut point.

The cut benchmark answers one question today: what does it cost to cut a full brush of uncut grass? `Brushes()` steps both `cz` and `cx` by `3.0f` while `kBrush` is `1.5f`, so neighbouring brushes touch at the rim at most. Every iteration therefore flips about 700 flags, and the counters describe that case alone.

Play looks different. `GrassDrawer` says that the cutting volume calls `Cutter` every physics step, and that `Cutter` cuts every uncut point within the brush. A driving mower moves a fraction of its brush radius between two steps, so most points under the brush are already cut and only a thin leading edge is new.

That difference matters because of how `PointCloud` uploads. Flipping a flag swaps two instances of one chunk, and `TakeDirtyRanges` merges nearby dirty slots, with `kMergeGap` at 8. With 700 points in a few chunks the dirty slots are dense and merging probably helps a lot. With a few dozen points they are probably sparse, so the number of ranges per point can be quite different. The present figures cannot be scaled down to predict it.

A concrete case shows the gap. Take a row with its first brush at `cx` 1.6. Today the next brush is at 4.6 and holds about 700 points again. If the mower advances by 0.1 instead, the next brush is at 1.7. Its disc spans 31 lines of constant `z`, and on each of them about one point is new, so the cut is about 31 points. At a stride of 0.4 most of those lines gain four points, which gives somewhat under 120.

I let `Brushes` take the stride along the row and a flag that says whether a brush keeps only points no earlier brush took. The row spacing stays at 3 units under the name `kRowGap`, and the stamped layout passes that same value as its stride. The geometry, the `1.6f` start and the inclusive distance test are the same for both layouts, so the two benchmarks differ only in how the brush travels.

The alternative is to hand the cloud the full brush each time and let `SetCut` ignore points that are already cut. I decide against it, because the timed loop would then spend most of its calls on points the game filters out in its own point set before the cloud is involved. Computing the new points ahead of the loop keeps the measurement on flipping flags and collecting ranges.

The filter must stay off for the stamped layout. Two stamps 3 units apart can both claim a point that lies exactly 1.5 from each centre, depending on float rounding. Dropping that point from the second stamp would shift `points/cut` slightly for a benchmark whose figures people may compare over time. With `uncutOnly` false each brush keeps everything within its radius, as it does now.

Short strides bring the brush closer to the far edge of the field than the stamps do, so I check the bounds. The search window reaches one index beyond the radius and can touch `x` equal to 1000. The loop condition keeps `cx + kBrush` below 100, so a point at 100 is more than 1.5 away and fails the distance test. The id is computed after that test, which means `taken` is only indexed by ids inside the field.

The measuring loop moves into `CutInTurn`, which receives the brushes, and both benchmarks call it. Copying the loop would be shorter to write, but then the pause that grows the field back, the allocation bookkeeping and the upload accounting could drift apart between the two. The comparison is only useful if both are measured identically.

The sums move into `CutTally`. It counts instances rather than bytes and converts when it reports. `sizeof(PointInstance)` is 32, so 64 instances come out as 2 KB either way, and `uploadKB/cut` keeps its value. Summing the ranges still happens inside the timed loop, as it does today, so the existing timing carries the same kind of overhead.

A mean alone would mislead for strokes. Each row begins with a whole brush on uncut grass, about 700 points, while the brushes after it cut a few dozen. The mean hides that spike, and the spike is what a single frame has to absorb. `worstUploadKB` therefore keeps the largest upload of any one iteration. The first brush of a run is always a row start, so even a short run includes that case.

The second new counter, `sent/point`, divides the instances sent by the points cut. Two swapped slots per flip suggest a value near 2, with merged gaps pushing it up and slots shared between flips pulling it down. It is the number that makes a 31-point cut comparable with a 700-point one. The division is safe because the first brush of either layout is never empty.

The strides are benchmark arguments in hundredths of a unit: 10, 20 and 40. The smallest equals the point spacing, and the largest is still well inside the brush radius. Several physics steps falling into one slow frame behave much like one longer stride, so the larger values give an idea of that case too. `BM_CutPointsOfAMillion` stays registered without arguments, so its name and any filter on it keep working.

There is no assertion to add here, since this program reports figures. What I would check in its output is that `points/cut` for the stamped benchmark is still about 700, that the stroke values sit slightly above 31, 60 and 118 because of the row starts, and that `worstUploadKB` is at least `uploadKB/cut` everywhere. `wholeBufferKB` remains 31250 for both, since the cloud is the same million points.

@@ -1,13 +1,15 @@
 // The renderer's CPU side. Submitting the sandbox scene each frame (cameras, culling,
 // grass chunk thinning: what the GL renderer is then handed), per grass quality; and
-// cutting 700 points of a 1,000,000-point grass cloud, with the bytes the GPU is sent for
-// it against the 32 MB a whole-buffer upload would send. Heap allocations are counted,
+// cutting 700 points of a 1,000,000-point grass cloud, and mowing the same cloud in strokes
+// where each brush cuts only what the ones before it left, with the bytes the GPU is sent
+// for each against the 32 MB a whole-buffer upload would send. Heap allocations are counted,
 // so "no allocation per frame" shows as a number. Runs headless: no GL is needed.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "FirstLevelRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -93,41 +95,83 @@
 BENCHMARK(BM_SubmitFirstLevelAfterAutopilot)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A 100 x 100 unit field at 10 points per unit; brushes of radius 1.5 (about 700 points)
-// laid out in rows 3 units apart, each cut once.
+// laid out in rows 3 units apart, each cut once. Along a row they are either stamped 3
+// units apart too, each on uncut grass, or a short stride apart, as a mower drives.
 constexpr int kSide = 1000;
 constexpr float kSpacing = 0.1f;
 constexpr float kBrush = 1.5f;
-
-std::vector<std::vector<uint32_t>> Brushes() {
+constexpr float kRowGap = 3.0f;
+
+// The point ids each brush of one pass over the field cuts, in the order of the pass, with
+// `stride` units between the brushes of a row. With `uncutOnly` a brush gets just the points
+// no earlier brush took, as the game's cutter does; without it, every point in its radius.
+std::vector<std::vector<uint32_t>> Brushes(float stride, bool uncutOnly) {
   std::vector<std::vector<uint32_t>> out;
   const int r = static_cast<int>(kBrush / kSpacing);
-  for (float cz = 1.6f; cz + kBrush < kSide * kSpacing; cz += 3.0f)
-    for (float cx = 1.6f; cx + kBrush < kSide * kSpacing; cx += 3.0f) {
+  std::vector<bool> taken(kSide * kSide);
+  for (float cz = 1.6f; cz + kBrush < kSide * kSpacing; cz += kRowGap)
+    for (float cx = 1.6f; cx + kBrush < kSide * kSpacing; cx += stride) {
       std::vector<uint32_t> ids;
       int ix = static_cast<int>(cx / kSpacing), iz = static_cast<int>(cz / kSpacing);
       for (int x = ix - r - 1; x <= ix + r + 1; ++x)
         for (int z = iz - r - 1; z <= iz + r + 1; ++z) {
           float dx = x * kSpacing - cx, dz = z * kSpacing - cz;
-          if (dx * dx + dz * dz <= kBrush * kBrush) ids.push_back(static_cast<uint32_t>(x * kSide + z));
+          if (dx * dx + dz * dz > kBrush * kBrush) continue;
+          const auto id = static_cast<uint32_t>(x * kSide + z);
+          if (uncutOnly && taken[id]) continue;
+          taken[id] = true;
+          ids.push_back(id);
         }
       out.push_back(std::move(ids));
     }
   return out;
 }
 
-void BM_CutPointsOfAMillion(benchmark::State& state) {
+// What a run of cuts costs beyond its time: sums over the iterations, and the largest
+// single upload (the mean of a stroke hides the row starts, where a whole brush lands on
+// uncut grass).
+struct CutTally {
+  int64_t points = 0;
+  int64_t instances = 0;  // sent to the GPU
+  int64_t worst = 0;      // most instances sent for one cut
+  int64_t ranges = 0;
+  uint64_t allocations = 0;
+
+  void Add(size_t cutPoints, const std::vector<PointCloud::SlotRange>& sent, uint64_t allocated) {
+    int64_t count = 0;
+    for (const auto& r : sent) count += r.count;
+    points += static_cast<int64_t>(cutPoints);
+    instances += count;
+    worst = std::max(worst, count);
+    ranges += static_cast<int64_t>(sent.size());
+    allocations += allocated;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double kb = sizeof(PointInstance) / 1024.0;
+    state.counters["points/cut"] = static_cast<double>(points) / n;
+    state.counters["uploadKB/cut"] = static_cast<double>(instances) * kb / n;
+    state.counters["worstUploadKB"] = static_cast<double>(worst) * kb;
+    state.counters["sent/point"] = static_cast<double>(instances) / static_cast<double>(points);
+    state.counters["ranges/cut"] = static_cast<double>(ranges) / n;
+    state.counters["allocs/cut"] = static_cast<double>(allocations) / n;
+  }
+};
+
+// Cuts one of `brushes` per iteration, in order, and collects what the GPU is sent for it.
+// After the last one the whole field is made uncut again, off the clock.
+void CutInTurn(benchmark::State& state, const std::vector<std::vector<uint32_t>>& brushes) {
   auto cloud = PointCloud::Create(kSide * kSide);
   for (int x = 0; x < kSide; ++x)
     for (int z = 0; z < kSide; ++z)
       cloud->SetPoint(static_cast<uint32_t>(x * kSide + z), {x * kSpacing, 0, z * kSpacing}, {0.2f, 0.5f, 0.1f, 1},
                       Vector3::Up(), {1, 1});
   cloud->EnsureLayout();
-  const auto brushes = Brushes();
   std::vector<PointCloud::SlotRange> ranges;
   ranges.reserve(4096);
   size_t next = 0;
-  int64_t cutPoints = 0, bytes = 0, rangeCount = 0;
-  uint64_t allocations = 0;
+  CutTally tally;
   for (auto _ : state) {
     if (next == brushes.size()) {
       state.PauseTiming();
@@ -140,21 +184,24 @@
     for (uint32_t id : brushes[next]) cloud->SetCut(id, true);
     // What the GL renderer does next frame: one glBufferSubData per range.
     cloud->TakeDirtyRanges(ranges);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    cutPoints += static_cast<int64_t>(brushes[next].size());
-    for (const auto& r : ranges) bytes += static_cast<int64_t>(r.count) * sizeof(PointInstance);
-    rangeCount += static_cast<int64_t>(ranges.size());
+    tally.Add(brushes[next].size(), ranges, gAllocations.load(std::memory_order_relaxed) - before);
     ++next;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["points/cut"] = static_cast<double>(cutPoints) / n;
-  state.counters["uploadKB/cut"] = static_cast<double>(bytes) / n / 1024.0;
-  state.counters["ranges/cut"] = static_cast<double>(rangeCount) / n;
+  tally.Report(state);
   state.counters["wholeBufferKB"] = static_cast<double>(cloud->Count()) * sizeof(PointInstance) / 1024.0;
-  state.counters["allocs/cut"] = static_cast<double>(allocations) / n;
-}
+}
+
+// Stamped brushes: every cut is a whole brush of uncut grass, the dearest a cut gets.
+void BM_CutPointsOfAMillion(benchmark::State& state) { CutInTurn(state, Brushes(kRowGap, false)); }
 BENCHMARK(BM_CutPointsOfAMillion)->Unit(benchmark::kMicrosecond);
 
+// Strokes along the rows, as a mower drives: each brush overlaps the last and cuts only the
+// thin edge of grass ahead of it. The argument is the stride in hundredths of a unit.
+void BM_MowStrokesOfAMillion(benchmark::State& state) {
+  CutInTurn(state, Brushes(static_cast<float>(state.range(0)) / 100.0f, true));
+}
+BENCHMARK(BM_MowStrokesOfAMillion)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
